The example client's test mostly covers input that is right. Its one piece of bad input, the upload of a file that does not exist, is checked only by the message "cannot read", so a stray entry left under that file's name is not looked for directly. A mistyped password, which a new user will easily produce, is not tried at all.

Please cover both cases. A missing file should leave no entry of its name in the session. A wrong password should be answered with an error and create no session, and the mailed password should still work afterwards.

The present test walks through what a new user does when everything is typed correctly: make the account, read the password from the mail, log in, upload and reopen. The script contains one deliberate mistake, an `@put` of `/missing` under the working directory. What the test expects of that mistake is a piece of text, "cannot read" followed by the path, plus the absence of "ERR" in the output.

That text tells me the client noticed the problem, but not what ended up in the spool. If the client announced the file to the server before trying to open it, an empty entry called `missing` could be left behind while the message still appeared. The later expectation of "HINT files 3" would probably catch this, but only as a wrong number, which says nothing about which entry is superfluous. I want the check to look at the names in the session directory directly.

For that I use `treeOf`, which comes from the test support code and returns every relative path below a directory. Over the session it gives entries such as `track001/photos/readme.txt` and `track002.wav`. I require that each of them does not end in `missing`. I prefer this to comparing the whole listing with a fixed one, because the session directory may hold bookkeeping files of the daemon that this test has no reason to pin. An empty listing would satisfy the condition trivially, but the `readFile` comparisons just before it already fail if the session is not there.

The second gap is the login. The only password the test ever sends is the one matched by `Password: ([A-Z]{8})` in the mail, so the refusal path of the example client is never exercised. A separate test suits this better than more steps in the long one, since it needs neither the photo tree nor the MP3, and a failure then carries a name that says what broke. It does need an account with a mailed password, and that sequence currently sits inside the long test.

So I move the account creation into the fixture as `newAccount`, which returns the password, and put the two login lines into `loginLines`. The Google Test `ASSERT_` macros return without a value, so they do not compile in a function that returns a string. The helper therefore uses `EXPECT_THAT` for "OK added" and `ADD_FAILURE` when no mail with a password was recorded, and both tests call `ASSERT_FALSE(HasFailure())` straight after it. A failed registration thus still ends the test before any login, and the failure message for a missing password now includes what the client printed.

For the wrong password I send the word `wrong`. The mail pattern accepts exactly eight capital letters, so a five-letter word in small letters cannot equal the generated password by accident. Under the present lines, a mail containing "Password: ABCDEFGH" leads to `login carol ABCDEFGH` and nothing else is ever tried. With the new test the same account first receives `login carol wrong` and then `login carol ABCDEFGH`.

After the refused login the script goes on with `newSession holiday`, because that is what a script prepared in advance would do. I expect "ERR" somewhere in the output, no "OK LOGIN completed", and no `carol-holiday` directory in the spool. I leave the wording after "ERR" open, since the exact text belongs to the server and this test has no need to fix it. The client probably prints error replies just as it prints successful ones; the existing expectation that "ERR" is absent from a good run only makes sense if it does. I also avoid uploading anything in that script, because how the client handles file data after a refusal is a different question.

The second half of the new test logs in with the mailed password and creates `holiday` again, expecting "OK LOGIN completed" and no "ERR". This shows that one mistake neither invalidates the account nor occupies the session name. I do not check the directory after this run, because whether the daemon keeps a session with nothing in it is something I would still have to check.

The long test keeps its expectations. Its script is the same, with the same `setProtocol 4` and login lines in front, and the reopening run at the end still uses the `login` string. The `out` variable is now declared at the upload run, since the registration output stays inside the helper. The only other thing needed is to bring in the `Each` and `EndsWith` matchers, which belong to the GoogleMock header that `HasSubstr` and `Not` already come from.

@@ -14,6 +14,8 @@
 #include "daemon/DaemonFixture.h"
 #include "support/CommandOutput.h"
 
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,6 +37,26 @@
     return commandOutput(command);
   }
 
+  /// Makes the account "carol" with the client; the password mailed to her. Without one the
+  /// test has failed and the result is empty.
+  std::string newAccount() {
+    std::string out = runClient("setProtocol 4\nnewAccount carol carol@example.org\nquit\n");
+    EXPECT_THAT(out, HasSubstr("OK added"));
+    std::vector<RecordedMail> mails = daemon.mails();
+    std::smatch m;
+    if (mails.empty() ||
+        !std::regex_search(mails.back().body, m, std::regex("Password: ([A-Z]{8})"))) {
+      ADD_FAILURE() << "no password was mailed; the client printed:\n" << out;
+      return "";
+    }
+    return m[1].str();
+  }
+
+  /// The script lines that log carol in with `password`.
+  static std::string loginLines(const std::string& password) {
+    return "setProtocol 4\nlogin carol " + password + "\n";
+  }
+
   TempDir work;
 };
 
@@ -50,16 +72,11 @@
                          "lame --quiet " + work.path() + "/tone.wav " + mp3).c_str()),
             0);
 
-  std::string out = runClient("setProtocol 4\nnewAccount carol carol@example.org\nquit\n");
-  ASSERT_THAT(out, HasSubstr("OK added"));
-  std::vector<RecordedMail> mails = daemon.mails();
-  ASSERT_FALSE(mails.empty());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(mails.back().body, m, std::regex("Password: ([A-Z]{8})")));
-  std::string login = "setProtocol 4\nlogin carol " + m[1].str() + "\n";
+  std::string login = loginLines(newAccount());
+  ASSERT_FALSE(HasFailure());
 
-  out = runClient(login + "newSession holiday\n@tree " + tree + "\n@track mp3 " + mp3 +
-                  "\n@put " + work.path() + "/missing\ncloseSession\nquit\n");
+  std::string out = runClient(login + "newSession holiday\n@tree " + tree + "\n@track mp3 " + mp3 +
+                              "\n@put " + work.path() + "/missing\ncloseSession\nquit\n");
   EXPECT_THAT(out, HasSubstr("OK LOGIN completed"));
   EXPECT_THAT(out, Not(HasSubstr("ERR"))) << out;
   EXPECT_THAT(out, HasSubstr("cannot read " + work.path() + "/missing"));
@@ -71,6 +88,8 @@
   // A name in UTF-8 is stored as it is, not as the bytes of its %XX escapes.
   EXPECT_EQ(readFile(session + "/track001/photos/caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt"),
             "accents\n");
+  // The file that could not be read has left no entry behind, not even an empty one.
+  EXPECT_THAT(treeOf(session), Each(Not(EndsWith("missing"))));
   struct stat st;
   ASSERT_EQ(::stat((session + "/track002.wav").c_str(), &st), 0);
   EXPECT_GT(st.st_size, 44);
@@ -79,4 +98,20 @@
   EXPECT_THAT(out, HasSubstr("HINT files 3\nHINT tracks 2\nOK"));
 }
 
+TEST_F(ClientExampleTest, AWrongPasswordMakesNoSessionAndTheMailedOneStillWorks) {
+  std::string password = newAccount();
+  ASSERT_FALSE(HasFailure());
+
+  // Mailed passwords are eight capitals, so this one is never right by chance.
+  std::string out = runClient(loginLines("wrong") + "newSession holiday\nquit\n");
+  EXPECT_THAT(out, HasSubstr("ERR"));
+  EXPECT_THAT(out, Not(HasSubstr("OK LOGIN completed")));
+  EXPECT_FALSE(exists(daemon.spoolDir() + "/carol-holiday"));
+
+  // Neither the account nor the session's name is spoilt by the mistake.
+  out = runClient(loginLines(password) + "newSession holiday\nquit\n");
+  EXPECT_THAT(out, HasSubstr("OK LOGIN completed"));
+  EXPECT_THAT(out, Not(HasSubstr("ERR")));
+}
+
 }  // namespace
